Receivers::start always blocks its caller for the whole traffic start delay, even when the weather that the delay waits for has already arrived. Launch the traffic receiver soon after the first weather datagram of this start, keeping the configured delay as the upper limit, so start-up is faster.

start launches weatherThread_ and then sleeps in steps of startDelayStep until trafficStartDelay is used up or run_.stopOrClosed() turns true. Nothing in that loop looks at the weather. The delay exists so that the first traffic already has its QNH, and its default is 2000 ms. Once a weather datagram is in, the rest of the wait serves no purpose, yet the caller stays blocked for it.

weatherGauge_.datagrams already counts the datagrams handed to processing, so start can watch that counter without a new signal from the reader. The count may be left over from an earlier run, so I take its value before the thread launches and wait for it to rise above that. I prefer "greater than" to "not equal": if the counter fell back to 0 meanwhile, "not equal" would mistake that for weather, whereas "greater than" at worst waits the full delay. Shortening the default delay instead would only trade the QNH for speed when the weather is late.

The counter probably rises just before the datagram is processed, so launching the traffic thread at that very instant could beat the QNH. I therefore read the counter before each sleep and let that sleep finish, which gives the weather reader up to one more step. With a 2000 ms delay and weather at about 130 ms, the present loop sleeps 20 steps, about 2000 ms. The new loop sees the weather at about 200 ms, finishes that step and launches the traffic thread at about 300 ms. With a 250 ms delay and no weather, both sleep 100, 100 and 50 ms.

A stop request still ends the wait as before, and the check after the loop still keeps the traffic thread from launching. The comment on startReceivers that speaks of 2 seconds then describes the longest wait, as does the description of a fixed delay at the top of this file, which I reword. A test should pin down three cases: an early weather datagram shortens start, silence keeps the full delay, and a count left from an earlier run does not shorten it.

@@ -1,8 +1,8 @@
 /*
  * Runs the weather and the traffic reader on a thread each and looks after their start, stop and
- * reset. start ends an earlier run first, then launches the weather thread and, after a delay, the
- * traffic thread. The stop flags tell the readers to finish and stop waits for them; the gauges
- * carry their status to the watchdog and to receiverIdle.
+ * reset. start ends an earlier run first, then launches the weather thread and, after a delay that
+ * weather coming in cuts short, the traffic thread. The stop flags tell the readers to finish and
+ * stop waits for them; the gauges carry their status to the watchdog and to receiverIdle.
  */
 #include "realtraffic/Receivers.hpp"
 
@@ -58,12 +58,18 @@
         return ReaderSetup{addresses.bind, addresses.acceptedSender, port, options_.receiveTimeout,
                            location};
     };
+    // The gauge may still hold the count of an earlier run; only datagrams beyond it are new.
+    const std::uint32_t weatherBefore = weatherGauge_.datagrams;
     weatherThread_ = std::jthread(
         [this, weatherSetup = setup(options_.weatherPort)] { weather_.threadBody(weatherSetup); });
-    // Sleeps in short steps so that a stop is noticed within about 100 ms; a delay of 250 ms is
-    // slept as 100, 100 and 50. The caller is blocked meanwhile.
+    // Sleeps in short steps so that a stop is noticed within about 100 ms; without weather, a
+    // delay of 250 ms is slept as 100, 100 and 50. The caller is blocked meanwhile.
+    bool weatherArrived = false;
     for (auto waited = std::chrono::milliseconds(0);
-         waited < options_.trafficStartDelay && !run_.stopOrClosed(); waited += startDelayStep) {
+         waited < options_.trafficStartDelay && !weatherArrived && !run_.stopOrClosed();
+         waited += startDelayStep) {
+        // Read before the sleep, so that the weather reader has this step to process the datagram.
+        weatherArrived = weatherGauge_.datagrams > weatherBefore;
         std::this_thread::sleep_for(std::min(startDelayStep, options_.trafficStartDelay - waited));
     }
     if (run_.stopOrClosed()) return;
